The damage intake tests repeat their scaffolding. Several cases take a plain strike and then overwrite its hit rate or critical chance field by field. Two loops write out the same heal, strike and subtract steps, and three tests compare lost health and the damage records by hand. This hides what each case is about. State that set-up and those checks once, keep the existing expectations, and have the 200 strikes at dodge chance 0 each start from full health. The gone-attacker test should also confirm that the hero is credited with no damage.

The tests for the damage intake mostly do three things: build a set of attack numbers, deliver it to `enemy` as a strike by `hero`, and compare what `enemy` lost with what was recorded. The fixture helps only with the first of these, and only partly. `Plain()` gives a strike of 100 with hit rate 2 and critical -1, and a test that wants anything else has to assign to the fields afterwards.

That leads to the same few lines in many places. The odds table sets `hit_rate` and `critical` after calling `Plain()`, and so does the first extra-attack test. The dodge half of the records test creates a variable `miss` only to set its `hit_rate` to 0, and the gone-attacker test creates `p` only to set `critical` to 1. In each case the one interesting number sits a line or two away from the call it belongs to.

The second repetition is the measured strike. `Strike` sets the health to `MaxHealth()`, calls `UnderAttack`, and subtracts the remaining health from the maximum. The 400-strike loop of the extra-attack test does exactly the same and puts the difference into `losses`. The sequence has an order that matters, because a forgotten heal would make the difference cover more than one strike. That is a good reason to have it in one function instead of copying it.

The third repetition is the comparison afterwards. The hit test and the extra-attack record test both check `Hp(enemy)`, `record_sufferDamage` and the hero's `record_totalDamage` against one number, 100 in the first and 50 in the second. The gone-attacker test checks the first two against 200 and leaves the hero's total unchecked.

For the attack numbers I give `Plain` two parameters, `hitRate` and `critical`, whose defaults are the present 2 and -1. Calls of `Plain()` without arguments therefore keep their meaning. I limit the parameters to these two because they are the ones that most of these tests vary. `extraAttack_DamageRate` stays an explicit assignment, since its name at the place of use says more than a third positional argument would. The comment above `Plain` has to change as well, because "always hits" and "never critical" become the defaults and no longer hold for every call.

For the measured strike I add `StrikeAtFull`, which heals, strikes and returns the health lost. `Strike` keeps its job of turning many strikes into shares and calls the new function once per iteration. It still has to read `record_dodgeTimes` before the strike and compare afterwards, so those two statements stay around the call. The dodge count is now read before the heal instead of after it. Setting the health should not touch that count, so the order of these two makes no difference.

For the comparison I add `ExpectRecorded`, with separate arguments for the damage suffered and the damage dealt. A single argument would serve the two tests where both sides agree, but not the gone attacker, where `enemy` suffers 200 and no living attacker can be credited. With two arguments that test reads `ExpectRecorded(200, 0)`. This adds one check: the hero's `record_totalDamage` is 0. The hero delivers no strike in that test, so a value other than 0 would mean that the intake credits the wrong role.

Take the extra-attack loop as an example. Today `p` starts from `Plain()`, then gets `hit_rate` 0.5 and `critical` 1, which is what `Plain(0.5f, 1)` returns. A strike that lands is critical and costs 200, so the old subtraction inserts 200, or 300 when the extra attack of 100 follows. A dodged strike inserts 0 or 50. `StrikeAtFull(p)` returns the same four values, and the expected set {0, 50, 200, 300} stays as it is.

The odds table works the same way. For a case with `hitRate` 1 and `blind` 0.5, the present lines assign 1 * (1 - 0.5) = 0.5 to `p.hit_rate`. The new lines compute the same 0.5 into a local `hitRate` and pass it to `Plain` together with `c.critical`. I keep the local variable because the remark that `FinalHitRate` gives the number in this form belongs to that product. `crits` is still read before the strikes, so the check of the attacker's record counts the same strikes.

One loop changes in more than form. The 200 strikes at hit rate 1 heal once before the loop, and every strike that lands is critical and costs 200, so up to 40000 damage goes into a single pool of health. Depending on the enemy's table row, the health probably runs out long before the last strike, and I would still have to check what the intake does with a role that has none left. Using `StrikeAtFull` for each strike removes that question: all 200 strikes meet a living enemy. The expectation of no "追击-100" text stays, and it now rests on strikes that really take place.

The alternative would be to turn the extra-attack and record tests into one more table of cases, like the odds test. I decide against it because their expectations have different shapes: a set of losses, counts of pop-up texts, and records on two roles. A table would need columns that most rows leave empty. Small fixture functions keep each test readable from top to bottom and keep the test names as they are.

A cost of `ExpectRecorded` is that a failure is reported at a line inside the fixture instead of in the test. Each test calls it only once, so the test name together with the expected number still identifies the strike. After the dodge I therefore leave the plain check that `record_sufferDamage` is still 100 where it is, and do not call the function a second time there. Nothing outside the fixture class needs to know about these functions, and no production code is involved.

@@ -19,13 +19,25 @@
         target = enemy->attribute();
         target->dodge_growthRate = -target->textItemRole->dodge;  // dodge 0 unless a case sets it
     }
-    // A strike of 100 that always hits (hit rate 2) and is never critical.
-    static RoleParams_Attack Plain() {
+    // A strike of 100; by default it always hits (hit rate 2) and is never critical.
+    static RoleParams_Attack Plain(float hitRate = 2, float critical = -1) {
         RoleParams_Attack p;
         p.attack = 100;
-        p.hit_rate = 2;
-        p.critical = -1;
+        p.hit_rate = hitRate;
+        p.critical = critical;
         return p;
+    }
+    // One strike by the hero on the enemy at full health; returns the health it costs.
+    int32_t StrikeAtFull(const RoleParams_Attack& p) {
+        target->Health(target->MaxHealth());
+        enemy->UnderAttack(p, hero);
+        return target->MaxHealth() - target->Health();
+    }
+    // The damage so far: the enemy's lost health and its record, and the hero's record.
+    void ExpectRecorded(int32_t suffered, int32_t dealt) {
+        EXPECT_EQ(Hp(enemy), Full(enemy) - suffered);
+        EXPECT_EQ(enemy->record_sufferDamage, suffered);
+        EXPECT_EQ(hero->record_totalDamage, dealt);
     }
     // Deals `n` strikes at full health each time; the share of each outcome.
     struct Shares {
@@ -34,12 +46,9 @@
     Shares Strike(const RoleParams_Attack& p, int n) {
         Shares s;
         for (int i = 0; i < n; ++i) {
-            target->Health(target->MaxHealth());
             const int64_t dodges = enemy->record_dodgeTimes;
-            enemy->UnderAttack(p, hero);
-            const int32_t lost = target->MaxHealth() - target->Health();
+            s.critical += StrikeAtFull(p) == 2 * p.attack;
             s.dodged += enemy->record_dodgeTimes > dodges;
-            s.critical += lost == 2 * p.attack;
         }
         s.dodged /= n;
         s.critical /= n;
@@ -67,11 +76,9 @@
     for (const Case& c : cases) {
         target->dodge_growthRate = c.dodge - target->textItemRole->dodge;
         target->avoidCritical_growthRate = c.avoid;
-        RoleParams_Attack p = Plain();
-        p.hit_rate = c.hitRate * (1 - c.blind);  // as FinalHitRate gives it
-        p.critical = c.critical;
+        const float hitRate = c.hitRate * (1 - c.blind);  // as FinalHitRate gives it
         const int64_t crits = hero->record_criticalTimes;
-        const Shares s = Strike(p, 4000);
+        const Shares s = Strike(Plain(hitRate, c.critical), 4000);
         EXPECT_NEAR(s.dodged, c.dodged, 0.025) << c.what;
         EXPECT_NEAR(s.critical, c.critical_, 0.025) << c.what;
         EXPECT_NEAR(static_cast<double>(hero->record_criticalTimes - crits) / 4000, c.critical_,
@@ -82,13 +89,9 @@
 
 TEST_F(Intake, AHitAndADodgeAreRecordedOnBothSides) {
     enemy->UnderAttack(Plain(), hero);
-    EXPECT_EQ(Hp(enemy), Full(enemy) - 100);
-    EXPECT_EQ(enemy->record_sufferDamage, 100);
-    EXPECT_EQ(hero->record_totalDamage, 100);
+    ExpectRecorded(100, 100);
     EXPECT_EQ(Count("-100"), 1);
-    RoleParams_Attack miss = Plain();
-    miss.hit_rate = 0;
-    enemy->UnderAttack(miss, hero);
+    enemy->UnderAttack(Plain(0), hero);
     EXPECT_EQ(enemy->record_dodgeTimes, 1);
     EXPECT_EQ(enemy->record_sufferDamage, 100);
     EXPECT_EQ(Count("闪避"), 1);
@@ -97,16 +100,11 @@
 TEST_F(Intake, TheExtraAttackFollowsADodgeAndCarriesACriticalsDoubling) {
     // Dodge chance 0.5: half the strikes are dodged; the extra attack rolls against the same
     // chance after either. A critical doubles both the blow and the extra attack's base.
-    RoleParams_Attack p = Plain();
-    p.hit_rate = 0.5f;
-    p.critical = 1;
+    RoleParams_Attack p = Plain(0.5f, 1);
     p.extraAttack_DamageRate = 0.5f;
     std::set<int32_t> losses;
-    for (int i = 0; i < 400; ++i) {
-        target->Health(target->MaxHealth());
-        enemy->UnderAttack(p, hero);
-        losses.insert(target->MaxHealth() - target->Health());
-    }
+    for (int i = 0; i < 400; ++i)
+        losses.insert(StrikeAtFull(p));
     // Dodged alone, dodged then 50, critical 200 alone, critical 200 then 100.
     EXPECT_EQ(losses, (std::set<int32_t>{0, 50, 200, 300}));
     EXPECT_GT(Count("追击-50"), 0);
@@ -114,32 +112,25 @@
 
     // With dodge chance 0 the extra attack needs a roll of exactly 0: practically never.
     p.hit_rate = 1;
-    target->Health(target->MaxHealth());
     texts.clear();
     for (int i = 0; i < 200; ++i)
-        enemy->UnderAttack(p, hero);
+        StrikeAtFull(p);
     EXPECT_EQ(Count("追击-100"), 0);
 }
 
 TEST_F(Intake, TheExtraAttackCountsInBothRecords) {
-    RoleParams_Attack p = Plain();
-    p.hit_rate = 0;  // always dodged, so the extra attack always follows
+    RoleParams_Attack p = Plain(0);  // always dodged, so the extra attack always follows
     p.extraAttack_DamageRate = 0.5f;
     enemy->UnderAttack(p, hero);
-    EXPECT_EQ(Hp(enemy), Full(enemy) - 50);
-    EXPECT_EQ(enemy->record_sufferDamage, 50);
-    EXPECT_EQ(hero->record_totalDamage, 50);
+    ExpectRecorded(50, 50);
 }
 
 TEST_F(Intake, AGoneAttackerSkipsOnlyItsOwnRecords) {
     RoleController* other = Stand({-300, 0});
     engine::Ref<RoleController> gone(other);
     other->DestroyRole();
-    RoleParams_Attack p = Plain();
-    p.critical = 1;
-    enemy->UnderAttack(p, gone.get());
-    EXPECT_EQ(Hp(enemy), Full(enemy) - 200);
-    EXPECT_EQ(enemy->record_sufferDamage, 200);
+    enemy->UnderAttack(Plain(2, 1), gone.get());
+    ExpectRecorded(200, 0);
 }
 
 TEST_F(Intake, EffectsStartByTheirChancesAndPoisonAndBleedAlwaysSayTheirWord) {
